The navigation tests of the main window check too little. Walking back with Previous compares only the page and the NFO/DIZ mode at intermediate stops, so a wrong Next, Cancel or Preview button there goes unnoticed. The walk uses an empty Release.ini, so nothing shows that page 1 lists the right sections for its mode. Please check every stop fully in both directions, including the section names. Also cover options changed after returning to page 0, pages that are built only when needed, the output directory on a later-built Rar page, and a renamed section surviving the walk.

The test that walks the chain for every combination of options is the main protection for Next and Previous, and its two halves are uneven. On the way forward it compares the page, the mode, Next, the Cancel caption, Previous and Preview at each stop. On the way back it compares the page, and on page 1 also the mode, and nothing else until the window is on page 0 again.

That leaves a real hole at the intermediate stops. Take bits 5, which ticks CheckBox1 and CheckBox3 and gives the stops page 0, page 1 in NFO mode and page 2. After one Previous from page 2, the present lines check that the page is 1 and that nfoMode is true. If Button3 still read Finish there, or Button2 were still disabled, the test would pass, because the button checks after the loop only look at page 0.

The second hole is in what page 1 shows. The test writes an empty Release.ini, so there are no sections, and the only evidence of the mode is the value of nfoMode. That value is the window's own flag, not what the user sees. With bits 3 the walk goes from page 1 in NFO mode to page 1 in DIZ mode, and a tree that was not refilled between the two would go unnoticed.

I therefore let Stop carry the names in the section tree as well, read from the children of the first top-level item of TreeView1. The window builds pages 1 to 3 only when they are first needed, so stopOf must not look for the tree on page 0. It reads the names on page 1 only and leaves the list empty elsewhere.

For the names to tell the modes apart, the store needs both kinds of section. I use two NFO sections, Title and Notes, with the DIZ section Short between them in the file. Notes has no Diz key, which counts as NFO. With bits 3 the stops must then show Title and Notes first and Short second, whereas under the present lines both lists are empty and nobody looks at them.

The checks of one stop belong in one place, since they are the same in both directions. expectStop takes the stop, the chain and the position, and derives the button states from the position: Next is enabled except at the last stop, Previous is enabled except at the first, and Preview is visible on page 1. The caption is Finish only at the last stop. None of this depends on the way the stop was reached, and that is exactly the property I want pinned down.

I could instead copy the missing button checks into the backward loop. That would be shorter today, but it keeps two lists of expectations that can drift apart, and the backward one is already the weaker. A helper that does the whole walk also lets a second test reuse it with a different chain.

The present forward loop presses Next until it disables itself, with a bound of five stops, and then compares the number of stops with the chain. The new walk presses Next once per expected stop instead. It loses nothing by that: a Next that disables itself too early fails the check at that stop, and one that stays enabled at the end fails the check at the last stop. The explicit bound is no longer needed, because the chain's length limits the loop.

For bits 5 the new walk makes two forward steps and two back. At the middle stop on the way back it expects Next enabled, the caption Cancel, Previous enabled, Preview visible, and the names Title and Notes. The final stop on page 0 is checked by the same function with position 0, so the four closing checks on the page, the caption, Preview and Previous remain covered.

Another gap is that the combinations test opens a new window for each combination. Nothing in it walks a window a second time after its options have changed, although returning to page 0 to change a choice is an obvious reason to press Previous. The new test walks NFO and Zip first, then unticks NFO and ticks DIZ and Rar in the same window. The second walk must go through page 1 in DIZ mode, page 2 and page 3, and the tree must now show Short instead of the NFO names. Unticking the last three options must disable Next.

Late building deserves its own checks because the output directory has to wait for a page that does not exist yet. I first pin the start state: no NfoDizPage, RarPage or ZipPage is among the window's children. I look with findChild directly, because the window's accessors would build the page they are asked for, and the tests' find helper reports a missing control as a failure.

Then one window goes to the Zip page with only CheckBox4 ticked and "Output dir" set to /srv/release. The box there must show that folder while no Rar page has been built. After going back, ticking CheckBox3 and pressing Next, the Rar page is entered for the first time and its box must show /srv/release too. I ask for the value without a trailing slash, since it comes from the setting as written and not from a finished Rar run.

The test of an edited tree label stops once Enter has moved on to page 2. It proves that the node's text changed, but not that the section did. Checking the first entry of nfoSections for Renamed, then pressing Previous and reading the tree again, shows that the name belongs to the section and survives leaving the page.

The remaining changes are small. The file gains the standard headers for string and vector, because the helpers now use both by name. All new checks go through signals and events that are delivered directly by the simulated clicks, so I add no waiting. The one thing still to be confirmed by a run is that entering the Zip page really does not build the Rar page; the window's design of building on first need says so.

@@ -41,6 +41,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace pkm;
 
@@ -106,15 +108,66 @@
     QString cancelCaption;
     bool previousEnabled;
     bool previewVisible;
+    // The names in the section tree, top to bottom; empty away from page 1.
+    std::vector<std::string> sections;
 };
 
 // Reads the window's state by object name: Button2 is Next, Button1 is Previous, Button3 is Cancel
 // or Finish, and Button4 is the button shown only on page 1.
 Stop stopOf(TForm1& f)
 {
-    return {find<QStackedWidget>(&f, "Notebook1")->currentIndex(), f.nfoMode(),
+    Stop s {find<QStackedWidget>(&f, "Notebook1")->currentIndex(), f.nfoMode(),
             find<QPushButton>(&f, "Button2")->isEnabled(),         find<QPushButton>(&f, "Button3")->text(),
-            find<QPushButton>(&f, "Button1")->isEnabled(),         find<QPushButton>(&f, "Button4")->isVisible()};
+            find<QPushButton>(&f, "Button1")->isEnabled(),         find<QPushButton>(&f, "Button4")->isVisible(), {}};
+    // Before page 1 is entered its tree need not exist.
+    if (s.page == 1) {
+        const QTreeWidgetItem* file = find<QTreeWidget>(&f, "TreeView1")->topLevelItem(0);
+        for (int i = 0; i < file->childCount(); ++i)
+            s.sections.push_back(file->child(i)->text(0).toStdString());
+    }
+    return s;
+}
+
+// Two NFO sections around a DIZ section, so the two modes of page 1 show different names.
+const char* const kMixedSections = "[Section 1]\r\nName=Title\r\nDiz=0\r\n"
+                                   "[Section 2]\r\nName=Short\r\nDiz=1\r\n"
+                                   "[Section 3]\r\nName=Notes\r\n";
+
+// The pages of a walk in order, page 0 first, each with the mode page 1 has there.
+using Chain = std::vector<std::pair<int, bool>>;
+
+// Checks stop i of a walk over kMixedSections. The way it was reached makes no difference.
+void expectStop(const Stop& s, const Chain& chain, std::size_t i)
+{
+    SCOPED_TRACE("stop " + std::to_string(i));
+    const bool last = i + 1 == chain.size();
+    EXPECT_EQ(s.page, chain[i].first);
+    EXPECT_EQ(s.nextEnabled, !last);
+    // At the end of the chain the Cancel button reads Finish, but never on page 0.
+    EXPECT_EQ(s.cancelCaption, last && i > 0 ? QStringLiteral("Finish") : QStringLiteral("Cancel"));
+    EXPECT_EQ(s.previousEnabled, i > 0);
+    EXPECT_EQ(s.previewVisible, s.page == 1);
+    if (s.page == 1) {
+        EXPECT_EQ(s.nfoMode, chain[i].second);
+        const std::vector<std::string> nfo {"Title", "Notes"};
+        const std::vector<std::string> diz {"Short"};
+        EXPECT_EQ(s.sections, chain[i].second ? nfo : diz);
+    }
+}
+
+// Walks from page 0 to the end of the chain with Next and back with Previous, checking every stop
+// both times. A Next that ends too early or too late fails at the stop where it does.
+void walkThereAndBack(TForm1& f, const Chain& chain)
+{
+    expectStop(stopOf(f), chain, 0);
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        QTest::mouseClick(find<QPushButton>(&f, "Button2"), Qt::LeftButton);
+        expectStop(stopOf(f), chain, i);
+    }
+    for (std::size_t i = chain.size() - 1; i > 0; --i) {
+        QTest::mouseClick(find<QPushButton>(&f, "Button1"), Qt::LeftButton);
+        expectStop(stopOf(f), chain, i - 1);
+    }
 }
 
 } // namespace
@@ -210,6 +263,10 @@
     EXPECT_EQ(find<QPushButton>(form, "Button3")->text(), QStringLiteral("Cancel"));
     EXPECT_FALSE(find<QLabel>(form, "Image1")->pixmap().isNull());
     EXPECT_EQ(find<QLabel>(form, "Image1")->pixmap().size(), QSize(120, 227));
+    // Only page 0 exists at start-up. The accessors would build the pages, so findChild looks.
+    EXPECT_EQ(form->findChild<NfoDizPage*>(), nullptr);
+    EXPECT_EQ(form->findChild<RarPage*>(), nullptr);
+    EXPECT_EQ(form->findChild<ZipPage*>(), nullptr);
 }
 
 TEST_F(MainWindow, TickingAnyOptionEnablesNextAndUntickingTheLastDisablesIt)
@@ -230,7 +287,7 @@
 
 TEST_F(MainWindow, NextAndPreviousWalkTheChainForEveryCombinationOfOptions)
 {
-    dir.writeIni();
+    dir.writeIni(kMixedSections);
     // Bits 1 to 15 are every nonempty set of the four boxes, with bit i standing for
     // CheckBox(i+1); bits 0 would leave Next disabled on page 0.
     for (int bits = 1; bits < 16; ++bits) {
@@ -255,44 +312,42 @@
         if (bits & 8)
             chain.push_back({3, false});
 
-        std::vector<Stop> forward {stopOf(*form)};
-        // Next is pressed until it disables itself; the bound of five stops ends the test if it
-        // never does.
-        while (find<QPushButton>(form, "Button2")->isEnabled()) {
-            QTest::mouseClick(find<QPushButton>(form, "Button2"), Qt::LeftButton);
-            forward.push_back(stopOf(*form));
-            ASSERT_LE(forward.size(), 5u);
-        }
-        ASSERT_EQ(forward.size(), chain.size());
-        for (std::size_t i = 0; i < chain.size(); ++i) {
-            EXPECT_EQ(forward[i].page, chain[i].first);
-            if (forward[i].page == 1) {
-                EXPECT_EQ(forward[i].nfoMode, chain[i].second);
-            }
-            const bool last = i + 1 == chain.size();
-            EXPECT_EQ(forward[i].nextEnabled, !last);
-            // Since bits is never 0 the last stop is never page 0, and there the Cancel button
-            // reads Finish.
-            EXPECT_EQ(forward[i].cancelCaption, last && i > 0 ? QStringLiteral("Finish") : QStringLiteral("Cancel"));
-            EXPECT_EQ(forward[i].previousEnabled, i > 0);
-            EXPECT_EQ(forward[i].previewVisible, forward[i].page == 1);
-        }
-
-        // Walks back with Previous from the last stop, each time expecting the stop before it,
-        // down to page 0 where the start state returns.
-        for (std::size_t i = chain.size() - 1; i > 0; --i) {
-            QTest::mouseClick(find<QPushButton>(form, "Button1"), Qt::LeftButton);
-            const Stop s = stopOf(*form);
-            EXPECT_EQ(s.page, chain[i - 1].first);
-            if (s.page == 1) {
-                EXPECT_EQ(s.nfoMode, chain[i - 1].second);
-            }
-        }
-        EXPECT_EQ(find<QStackedWidget>(form, "Notebook1")->currentIndex(), 0);
-        EXPECT_EQ(find<QPushButton>(form, "Button3")->text(), QStringLiteral("Cancel"));
-        EXPECT_FALSE(find<QPushButton>(form, "Button4")->isVisible());
-        EXPECT_FALSE(find<QPushButton>(form, "Button1")->isEnabled());
-    }
+        walkThereAndBack(*form, chain);
+    }
+}
+
+TEST_F(MainWindow, OptionsChangedBackOnPage0DecideTheNextWalk)
+{
+    dir.writeIni(kMixedSections);
+    auto form = start();
+    for (const char* box : {"CheckBox1", "CheckBox4"})
+        QTest::mouseClick(find<QCheckBox>(form, box), Qt::LeftButton);
+    walkThereAndBack(*form, {{0, false}, {1, true}, {3, false}});
+    // The same window goes on: NFO is unticked, DIZ and Rar are ticked, and Zip stays.
+    for (const char* box : {"CheckBox1", "CheckBox2", "CheckBox3"})
+        QTest::mouseClick(find<QCheckBox>(form, box), Qt::LeftButton);
+    walkThereAndBack(*form, {{0, false}, {1, false}, {2, false}, {3, false}});
+    for (const char* box : {"CheckBox2", "CheckBox3", "CheckBox4"})
+        QTest::mouseClick(find<QCheckBox>(form, box), Qt::LeftButton);
+    EXPECT_FALSE(find<QPushButton>(form, "Button2")->isEnabled());
+}
+
+TEST_F(MainWindow, ARarPageBuiltAfterTheZipPageStillShowsTheOutputDirectory)
+{
+    dir.writeIni("[Main]\r\nOutput dir=/srv/release\r\n");
+    auto form = start();
+    QTest::mouseClick(find<QCheckBox>(form, "CheckBox4"), Qt::LeftButton);
+    QTest::mouseClick(find<QPushButton>(form, "Button2"), Qt::LeftButton);
+    ASSERT_EQ(form->currentPage(), 3);
+    EXPECT_EQ(find<QLineEdit>(form, "OutDirEdit2")->text(), QStringLiteral("/srv/release"));
+    // This walk leaves the Rar page out, so nothing has built it yet.
+    EXPECT_EQ(form->findChild<RarPage*>(), nullptr);
+
+    QTest::mouseClick(find<QPushButton>(form, "Button1"), Qt::LeftButton);
+    QTest::mouseClick(find<QCheckBox>(form, "CheckBox3"), Qt::LeftButton);
+    QTest::mouseClick(find<QPushButton>(form, "Button2"), Qt::LeftButton);
+    ASSERT_EQ(form->currentPage(), 2);
+    EXPECT_EQ(find<QLineEdit>(form, "OutDirEdit")->text(), QStringLiteral("/srv/release"));
 }
 
 TEST_F(MainWindow, LogBoxesNeverTakeTheFocus)
@@ -345,6 +400,11 @@
     // CheckBox3's page 2.
     QTest::keyClick(tree, Qt::Key_Return);
     EXPECT_EQ(find<QStackedWidget>(form, "Notebook1")->currentIndex(), 2);
+
+    // The section itself has the new name, and the tree still shows it on the way back.
+    EXPECT_EQ(form->nfoSections()[0].Name, "Renamed");
+    QTest::mouseClick(find<QPushButton>(form, "Button1"), Qt::LeftButton);
+    EXPECT_EQ(stopOf(*form).sections, std::vector<std::string> {"Renamed"});
 }
 
 TEST_F(MainWindow, EnterPressesTheFocusedButtonAndOtherwiseNext)
